In the import command tests, `command()` builds the `-id` command only for the document opened in `SetUp()`. Tests that address another handle spell out the command text again. Every `-id` command should be built in one place, so the spelling cannot drift between tests, with the existing checks unchanged.

`command()` joins the command name, `-id`, the fixture's `handle_` and the options. Because the handle is fixed to `handle_`, the helper is no use to a test that needs a different one. The check after `-close` has a second document in `second`, so it concatenates the same prefix with `std::to_string(second)` twice, once for `-cameras` and once for `-close`. The check for a handle that names no document writes the whole command as a literal with 987654. The format therefore exists in four places, although only the handle and the options vary.

The cause is the missing handle parameter, so I split the helper. `commandFor(handle, options)` builds the text from an explicit handle, and `command(options)` calls it with `handle_`. Most checks mean the document from `SetUp()`, and the short form keeps them readable, so I don't want to make every call pass a handle. An overload of `command()` taking an integer first would also work, but a separate name makes it obvious that a check is deliberately addressing another document. `commandFor` reads no fixture state, so it can be static.

The strings sent to the host must stay exactly the same. With `second` equal to 4, the present concatenation gives `VXR_AnimationImportCmd -id 4 -cameras`, and `commandFor(4, "-cameras")` gives the same text, since the helper supplies the space before the options. For the unknown handle, `commandFor(987654, "-cameras")` yields `VXR_AnimationImportCmd -id 987654 -cameras`, identical to the literal, and 987654 fits an `int`. `command("-cameras")` still produces what it does today for `handle_`.

The two calls without `-id` just above the unknown-handle check stay as literals, because leaving out the handle is exactly what they test. No new case is needed: the existing expectations, a count of "2" for the second document, a successful close and a failure for 987654, already exercise the new helper with handles other than `handle_`.

@@ -34,12 +34,15 @@
     handle_ = open(writeDocument(document, "walk.vxranim"));
   }
 
-  // "VXR_AnimationImportCmd -id H " followed by `options`.
-  std::string command(const std::string& options) const {
+  // "VXR_AnimationImportCmd -id H " followed by `options`, where H is `handle`.
+  static std::string commandFor(int handle, const std::string& options) {
     // For example, with handle 3 and options "-cameras" this builds "VXR_AnimationImportCmd -id 3
     // -cameras".
-    return "VXR_AnimationImportCmd -id " + std::to_string(handle_) + " " + options;
+    return "VXR_AnimationImportCmd -id " + std::to_string(handle) + " " + options;
   }
+
+  // The same for the document that SetUp() opened.
+  std::string command(const std::string& options) const { return commandFor(handle_, options); }
 
   int handle_ = 0;
 };
@@ -117,7 +120,7 @@
   EXPECT_TRUE(mel("VXR_AnimationImportCmd -cameras"));
   EXPECT_TRUE(mel("VXR_AnimationImportCmd"));
   // A handle that names no document fails.
-  EXPECT_FALSE(mel("VXR_AnimationImportCmd -id 987654 -cameras"));
+  EXPECT_FALSE(mel(commandFor(987654, "-cameras")));
 }
 
 TEST_F(ImportCommandTest, OpenGivesIndependentHandlesAndCloseForgetsThem) {
@@ -130,8 +133,8 @@
   // Once closed, the first handle no longer names a document, while the second still counts its
   // two keyed camera tracks.
   EXPECT_FALSE(mel(command("-cameras")));
-  EXPECT_EQ(melResult("VXR_AnimationImportCmd -id " + std::to_string(second) + " -cameras"), "2");
-  EXPECT_TRUE(mel("VXR_AnimationImportCmd -id " + std::to_string(second) + " -close"));
+  EXPECT_EQ(melResult(commandFor(second, "-cameras")), "2");
+  EXPECT_TRUE(mel(commandFor(second, "-close")));
 }
 
 TEST_F(ImportCommandTest, OpenRefusesAFileOfAnotherKind) {
